The tests pin too little of what the connection file may look like. The reader keeps 100 characters of a line, yet no row tries a line at that limit or a longer item continued on further lines. File names are tried in few spellings, no name that must be passed over is tried, and reading a missing file is untested. Please cover these cases, and show that a desk starts whole from files that differ in name, line length and line ending. Odd connection files should also be shown to stop the start with an error and no main window. The program itself must not change.

The connection file is the one input of the start that people are likely to edit by hand, so I want its contract to be pinned more tightly. The header of `TDMAdo` promises three things. `findConnectionFile` ignores the letter case of the name and gives an empty result when there is no such file. `readConnectionFile` joins the lines with nothing between them, each cut to its first 100 characters. It also throws when the file cannot be read.

The existing row for the cut uses "Password=", 95 x and ";", which makes 105 characters. It proves that a line well past the limit loses its tail, but it says nothing about the limit itself. A reader that kept only 99 characters would fail that row, but only because the expected text is taken with `left(100)`. Whether a line of exactly 100 characters survives with its semicolon is left for the person reading the test to work out.

I therefore add the two lengths around the limit. "Password=" has 9 characters, so with 90 x and ";" the line has exactly 100, and the expected text is the whole line followed by "Initial Catalog=Z;". With 91 x the line has 101 characters, and only the semicolon is lost. The joined text then has the last x running straight into "Initial Catalog=Z;". That second case is the nastiest one for a user, because a single character too many merges two items.

The other side of the cut is how a longer item can be written at all. The rule for writers of this file is that an item longer than 100 characters goes on over further lines, which works because the joining adds nothing. I add a row with a data source of "/" and 150 d. That item has 164 characters including its semicolon, so it takes one line of 100 and one of 64, and the reader has to give back the unbroken string.

To write such files I need a layout function. Today two tests lay the file out on their own: both replace ";" with ";" and a CRLF. That puts one item on a line, but an item over 100 characters would still be cut by the reader. A small helper, `fileLines`, starts a line for each item and continues an item that is longer than a given width. Its width defaults to 100 and its line end to CRLF, so these two tests can call it with the string alone.

I want the helper to preserve the string exactly. Splitting on ";" and putting a semicolon back after each part would be shorter, but it would add one to a string that lacks the last semicolon, and it could drop empty items. Walking from one semicolon to the next and taking substrings avoids both, so the lines joined together are the input again. For "A=1;B=2" the lines are "A=1;" and "B=2". The one difference from the present layout is that no line end follows the last item, and the reader adds nothing for line ends anyway.

The lookup deserves a table of its own. The rows give the usual spelling, all lower case and all upper case, and each must be found under the very name it was written with. Two more rows must not be found: a copy called "Zelmoracfg.txt.bak" and a file with another ending, "Zelmoracfg.ini". A desk that picked up a stale copy would connect to the wrong database without a word, so I consider the negative rows as important as the positive ones.

Each of these rows first asks for the file in an empty temporary folder and expects an empty result. That costs one line and covers the "empty when there is none" half of the promise. It also shows that a later hit comes from the file the test wrote.

Reading a file that does not exist gets a short test. It only checks that something is thrown, because the header does not name the exception type, and I do not want the test to demand more than that. The distinction matters: an empty file is legitimate input that joins to an empty text, and a missing one must not look the same.

These tests call the two functions directly, so they do not show that the start really goes through them. For that I add a test that starts a whole desk. It uses four files: CRLF at full width, LF at full width, lines of at most 10 characters, and an upper-case name. With a width of 10, "Provider=SQLite;" becomes "Provider=S" and "QLite;", so even the provider name depends on the joining.

For the content I do not assemble a connection string in the test. I read the file the desk was made with, remove it and write the same text back in the row's layout and under the row's name. Removing it first matters, because otherwise the lookup could find the old file and the upper-case row would prove nothing. Before the start, the test compares what the reader makes of the new file with the text taken from the old one, so a layout mistake shows up there and not as a puzzling connection failure.

After the start I expect no box, the three server statuses and as many open datasets as `kOpenOrder` names. These are the same expectations the first-run test uses for a good start. I run this on SQLite only: the file is joined before any provider is chosen, so running it on PostgreSQL as well would mainly add time.

The test of odd files has a gap of a different kind. It checks the statuses and that no dataset is open, but not what the user ends up with. A start that went on to the main window with nothing open would pass. I add that `FrmPrincipal` is null, that the splash is hidden and that the last box is an error. I look at the last box and do not count them, since how many boxes lead up to it is not what this test is about.

The odd files all end in the same opening status for `dbLOGIN`, which is where an unreachable server stops too, so the refusal should hold for all of them. No existing check is dropped or loosened. The two tests that now use `fileLines` still write the same items in the same order under the same file name, and the program's sources are untouched.

@@ -36,6 +36,24 @@
     "dbULTIMAS", "dbCHECK", "dbVISITANTES", "dbVISITAS", "dbNOLOCAL", "dbDESTINOS", "dbLOCAL", "dbZODAZADE",
     "dbSENHA", "dbVISITA", "dbVISITANTE", "dbAGENDA", "dbATA", "dbSTATUS", "dbZODAZADES", "dbCFG", "dbLOCAIS",
     "dbDESTINO"};
+
+// Lays a connection string out as a connection file. Each item starts a line, and an item longer
+// than width goes on over the next lines: the reader keeps 100 characters of a line and joins the
+// lines with nothing between them, so it gets the same string back.
+QByteArray fileLines(const QString &connectionString, int width = 100,
+                     const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    QStringList lines;
+    const int size = int(connectionString.size());
+    for (int from = 0; from < size;) {
+        const int semicolon = int(connectionString.indexOf(QLatin1Char(';'), from));
+        const int end = semicolon < 0 ? size : semicolon + 1;
+        for (int at = from; at < end; at += width)
+            lines << connectionString.mid(at, qMin(width, end - at));
+        from = end;
+    }
+    return lines.join(lineEnd).toUtf8();
+}
 
 // Turns each name into the splash status for opening it, keeping the order. For example
 // {"dbLOGIN"} gives {"Abrindo Tabela dbLOGIN"}, which is also the last status seen when a start
@@ -188,10 +206,8 @@
             QString text = desk->connectionString;
             text.replace(QRegularExpression(QStringLiteral("User ID=[^;]*;Password=[^;]*;")),
                          QStringLiteral("User ID=%1;Password=porteiro;").arg(role));
-            // One item a line: the file's lines are cut at 100 characters.
-            text.replace(QLatin1Char(';'), QStringLiteral(";\r\n"));
             // The start reads this file, so it connects as the restricted role.
-            testdb::writeFile(QDir(desk->folder).filePath(QStringLiteral("Zelmoracfg.txt")), text.toUtf8());
+            testdb::writeFile(QDir(desk->folder).filePath(QStringLiteral("Zelmoracfg.txt")), fileLines(text));
         }
         // Without ownership the start must still open all 25 datasets with no box at all.
         start(desk->folder);
@@ -484,6 +500,17 @@
         const QByteArray longPass = "Password=" + QByteArray(95, 'x') + ";";
         QTest::newRow("line cut to 100") << ("User ID=a;\r\n" + longPass + "\r\nInitial Catalog=Z;")
                                          << "User ID=a;" + QString::fromLatin1(longPass.left(100)) + "Initial Catalog=Z;";
+        // With 90 x the line has exactly 100 characters and is kept whole. With one x more only
+        // the semicolon is lost.
+        const QByteArray fits = "Password=" + QByteArray(90, 'x') + ";";
+        QTest::newRow("line of exactly 100") << (fits + "\r\nInitial Catalog=Z;")
+                                             << QString::fromLatin1(fits) + "Initial Catalog=Z;";
+        const QByteArray oneOver = "Password=" + QByteArray(91, 'x') + ";";
+        QTest::newRow("line of 101") << (oneOver + "\r\nInitial Catalog=Z;")
+                                     << QString::fromLatin1(oneOver.left(100)) + "Initial Catalog=Z;";
+        // The data source item has 164 characters, so it takes a line of 100 and one of 64.
+        const QString longItem = "Provider=SQLite;Data Source=/" + QString(150, QLatin1Char('d')) + ";";
+        QTest::newRow("item split over lines") << fileLines(longItem) << longItem;
         // Lines are joined with nothing between them, so a line without ";" runs into the next
         // item.
         QTest::newRow("no semicolon runs on") << QByteArray("User ID=a\nPassword=b;") << "User ID=aPassword=b;";
@@ -501,6 +528,47 @@
         const QString path = TDMAdo::findConnectionFile(dir.path());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("ZELMORAcfg.txt"));
         QCOMPARE(TDMAdo::readConnectionFile(path), joined);
+    }
+
+    // The lookup finds the connection file whatever the letter case of its
+    // name, and takes no file of another name for it.
+    void connectionFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("usual spelling") << "Zelmoracfg.txt" << true;
+        QTest::newRow("lower case") << "zelmoracfg.txt" << true;
+        QTest::newRow("upper case") << "ZELMORACFG.TXT" << true;
+        QTest::newRow("copy kept aside") << "Zelmoracfg.txt.bak" << false;
+        QTest::newRow("another ending") << "Zelmoracfg.ini" << false;
+    }
+    void connectionFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        // Nothing is found before the file is written.
+        QVERIFY(TDMAdo::findConnectionFile(dir.path()).isEmpty());
+        testdb::writeFile(dir.filePath(name), "A=1;");
+        const QString path = TDMAdo::findConnectionFile(dir.path());
+        if (!found) {
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+            return;
+        }
+        QCOMPARE(QFileInfo(path).fileName(), name);
+    }
+
+    // A file that is not there is no empty file: reading it throws.
+    void missingConnectionFileThrows()
+    {
+        QTemporaryDir dir;
+        bool threw = false;
+        try {
+            TDMAdo::readConnectionFile(dir.filePath("Zelmoracfg.txt"));
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
     }
 
     // A fresh desk made by the first-run script in a folder with a long
@@ -568,9 +636,44 @@
         // address.
         text.replace(QStringLiteral("Data Source=127.0.0.1:"), QStringLiteral("Data Source=[::1]:"));
         // One item a line, as the installer writes it.
-        testdb::writeFile(QDir(desk->folder).filePath("Zelmoracfg.txt"), text.replace(';', ";\r\n").toUtf8());
+        testdb::writeFile(QDir(desk->folder).filePath("Zelmoracfg.txt"), fileLines(text));
         start(desk->folder);
         QVERIFY(DMAdo->ADOConnection1->isOpen());
+        QCOMPARE(openDatasets().size(), kOpenOrder.size());
+    }
+
+    // The same connection string under another file name, with other line
+    // ends or in shorter lines: the desk starts whole from each.
+    void connectionFileLayoutsStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << "Zelmoracfg.txt" << 100 << "\r\n";
+        QTest::newRow("LF") << "Zelmoracfg.txt" << 100 << "\n";
+        // Every item longer than 10 characters goes on over several lines.
+        QTest::newRow("short lines") << "Zelmoracfg.txt" << 10 << "\r\n";
+        QTest::newRow("upper-case name") << "ZELMORACFG.TXT" << 100 << "\r\n";
+    }
+    void connectionFileLayoutsStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(QString, lineEnd);
+        desk = testdb::makeDesk(QStringLiteral("sqlite"));
+        // The desk's own file goes, so that only the one written here can be found.
+        const QString made = TDMAdo::findConnectionFile(desk->folder);
+        const QString text = TDMAdo::readConnectionFile(made);
+        QVERIFY(QFile::remove(made));
+        const QString path = QDir(desk->folder).filePath(name);
+        testdb::writeFile(path, fileLines(text, width, lineEnd));
+        QCOMPARE(TDMAdo::readConnectionFile(path), text);
+
+        start(desk->folder);
+        QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes[0].text));
+        QCOMPARE(statuses.mid(0, 3), QStringList({"Configurando Servidor de Banco de Dados.",
+                                                  "Arquivo de Configuração encontrado.",
+                                                  "Servidor de Banco de Dados Configurado!"}));
         QCOMPARE(openDatasets().size(), kOpenOrder.size());
     }
 
@@ -599,6 +702,11 @@
                                                   "Servidor de Banco não encontrado!", "Abrindo Tabela dbLOGIN"}));
         // No dataset opens after the server is not found.
         QCOMPARE(openDatasets(), QStringList());
+        // The start stops there: an error is said, and no window is left open.
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes.last().type, zui::MsgType::Error);
+        QVERIFY(FrmPrincipal == nullptr);
+        QVERIFY(FrmSplash->isHidden());
     }
 
     void visitViewNames_data() { testdb::engineRows(); }
